The ads controller lets a screen take back its rewarded request with `WithdrawRewarded`, but these tests never call it. Cover both sides of that promise: a request withdrawn during loading shows no ad and pays nothing, while an ad already on screen keeps its reward.

`WithdrawRewarded` promises two things. A screen that closes while its ad is still loading gets no ad popping up afterwards and no payment, and an ad that is already shown keeps its reward. No test holds the controller to either half. If the call stopped cancelling, an ad could appear over a screen that is gone. If it cancelled too much, a player could watch an ad to the end and get nothing.

The loading half needs a case of its own, because the request has to be withdrawn before the zone's load answers. I set the latency to 3.0 s before `Launch`, assert that the shop zone is not loaded yet, make the request, step one frame and withdraw it. Waiting for `IsLoaded` with a 4.0 s limit proves that the ad really arrived, so an empty screen cannot simply mean a slow load. One more second gives a wrongly kept request time to show its ad. If the withdrawal did nothing, `Sandbox::IsShowing()` should then be true and the check would fail. The `paid` check is weaker, because one second is too short to earn a reward. It guards against a withdrawal that runs the action itself.

For the other half, the test that watches an ad to its reward and expects payment before the close already has the right sequence. Withdrawing between the ad's appearance and `Watch()` puts the extra call where it matters and repeats no setup. Today that test ends the wait with `paid` at 1, and it must still do so with the withdrawal in between. If the call dropped the action, `paid` would stay at 0 and the 0.1 s wait would fail. The cost is that a failure there can now have two causes, so a comment states why the call is there.

I leave the loading overlay out of the new checks, because the method's contract says nothing about it. Both expectations come from that contract, so the controller should need no change.

@@ -296,6 +296,9 @@
     int paid = 0;
     Controller().ShowRewarded(Shop(), [&] { ++paid; });
     ASSERT_TRUE(RunUntil([] { return Sandbox::IsShowing(); }, 1.0f));
+    // The screen goes away under its ad. The ad is already shown, so there is no request left to
+    // take back and the reward must still be paid below.
+    Controller().WithdrawRewarded(Shop());
     Watch();
     EXPECT_EQ(paid, 0) << "never inside the SDK's callback";
     // The reward was only noted when it was granted; one of the next few steps runs the action.
@@ -394,6 +397,23 @@
     uint64_t shopAdsServed = 0;
     for (const auto& served : Sandbox::State().Served) shopAdsServed += served.Unit == Shop() ? 1 : 0;
     EXPECT_EQ(shopAdsServed, 1u) << "one ad for both requests (its successor is still loading)";
+}
+
+TEST_F(AdsControllerTest, ARequestWithdrawnDuringTheLoadShowsNoAdAndPaysNothing) {
+    // Slow enough that the screen can ask and leave again before the zone's ad arrives.
+    Sandbox::SetLatency(3.0);
+    StoreState(DoneState());
+    Launch();
+    ASSERT_FALSE(Zone(Shop()).IsLoaded);
+    int paid = 0;
+    Controller().ShowRewarded(Shop(), [&] { ++paid; });
+    Step();
+    Controller().WithdrawRewarded(Shop());
+    // The ad itself still loads; only then does an empty screen say anything about the request.
+    ASSERT_TRUE(RunUntil([&] { return Zone(Shop()).IsLoaded; }, 4.0f));
+    Run(1.0f);
+    EXPECT_FALSE(Sandbox::IsShowing()) << "the screen that asked is gone";
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdsControllerTest, TheOverlayHidesItselfAfterTenSecondsAndALateAdShowsAtOnce) {
